When a fatal assertion fails while a test drives the open Setup sheet, nothing closes the sheet, so the test program hangs instead of reporting the failure. If the sheet never opens, a leftover check can also fire later and touch variables that no longer exist. In both cases the test should fail promptly and leave nothing behind that can disturb later tests.

`with_open_sheet` waits for the modal sheet, runs `drive` on it once and relies on `drive` to close it. That holds only while `drive` reaches its closing click. The second lambda in the sheet test starts with `ASSERT_NE(page, nullptr)`, and in googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. If `page` is null, `driven` is already true, `poll` does not queue itself again, and control goes back to the modal loop with the sheet still open. `theApp.ShowSetup()` then does not return, so the failure shows up as a hang.

The second weakness is in how the polling is queued. `QTimer::singleShot` takes a copy of the `std::function`, but the lambda inside it holds references to `poll`, `driven` and `drive`. `DoModal` returns -1 when the dialog cannot be created, so `ShowSetup` can probably return before any event has been processed. The shot queued with 0 ms is then still pending when the helper's locals are destroyed. The next event loop calls it, and it reads dead stack variables, possibly in the middle of an unrelated test.

For the hang, I ask `::testing::Test::HasFatalFailure()` after `drive` returns and, if it is true, call `sheet->EndDialog(IDCANCEL)`. I prefer this to always cancelling afterwards, because a second ending after a successful OK click could change the sheet's result. I also prefer it to clicking the Cancel button, since `GetButton` may be what returned null. With a null `page`, the sheet now ends with `IDCANCEL`, `ShowSetup` returns and the recorded failure is reported. A failed EXPECT needs no such handling, because it does not leave the lambda early.

`HasFatalFailure()` covers the whole test, not just the latest call. A failure in the first sheet would therefore still be set while the second one is driven, and the helper would cancel that sheet even if its lambda had closed it properly. So the test has to return between the two openings when a fatal failure is recorded. The baud rate comparison before that point still runs, so a value stored by mistake is reported too.

For the stale callback, a local `QTimer` with a 10 ms interval replaces the function that queues itself. Its destructor stops it, so no check can outlive the helper. If no sheet appears, the only result in the helper is that `EXPECT_TRUE(driven)` fails. The timer is stopped before `drive` runs, because `drive` may process events and must not be entered twice. The first look at the modal widget now comes after about 10 ms instead of at once, which makes no difference to what the tests check. Both repaired paths appear only when something else is already broken, so the existing sheet tests should pass as before, and I see no need for a test that fails on purpose.

@@ -244,28 +244,35 @@
 
 // --- The sheet ---------------------------------------------------------------
 
-/// Runs `drive` on the open Setup sheet once it is shown, then returns.
+/// Runs `drive` on the open Setup sheet once it is shown, then returns. `drive` closes the sheet
+/// itself; when a fatal failure cuts it short, the sheet is cancelled here.
 void with_open_sheet(const std::function<void(CXTPPropertySheet&)>& drive) {
     bool driven = false;
-    // poll is declared before it is assigned, so the lambda can capture itself by reference and
-    // queue itself again.
-    std::function<void()> poll;
+    // A local timer: when ShowSetup returns without having shown a sheet, the pending check goes
+    // away with it and cannot reach these variables later.
+    QTimer poll;
+    poll.setInterval(10);
     // Maps the active modal widget back to its CWnd. Until that is a property sheet, it retries
     // every 10 ms; then it runs drive on it once.
-    poll = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         CWnd* wnd = modal != nullptr ? CWnd::FromHandlePermanent(CWnd::HandleOf(modal)) : nullptr;
         auto* sheet = dynamic_cast<CXTPPropertySheet*>(wnd);
         if (sheet == nullptr) {
-            QTimer::singleShot(10, poll);
             return;
         }
+        poll.stop();
         driven = true;
         drive(*sheet);
-    };
-    // The first check is queued before ShowSetup. The EXPECT on driven relies on ShowSetup
+        // A failed ASSERT returns from drive before its closing click; without this the modal
+        // loop would never end.
+        if (::testing::Test::HasFatalFailure()) {
+            sheet->EndDialog(IDCANCEL);
+        }
+    });
+    // The timer is started before ShowSetup. The EXPECT on driven relies on ShowSetup
     // processing events until the sheet closes, so drive runs while the sheet is open.
-    QTimer::singleShot(0, poll);
+    poll.start();
     theApp.ShowSetup();
     EXPECT_TRUE(driven);
 }
@@ -314,6 +321,10 @@
     });
     EXPECT_EQ(conf::config().get_baud_rate(), baud);
 
+    // A fatal failure stays set for the whole test, so the helper would cancel the next sheet too.
+    if (HasFatalFailure()) {
+        return;
+    }
     with_open_sheet([&](CXTPPropertySheet& sheet) {
         auto* page = dynamic_cast<CSetupCommunication*>(sheet.GetPage(0));
         ASSERT_NE(page, nullptr);
